The battery identifier tests say that the page "shows" a value, but they check this on the page's string member. Please cover what a person sees and uses on the Battery Pack Identifier page: the edit after Get, after Reset Window, and after a Set whose typed number the AED replaces with another. Also cover opening the identifier sheet directly on that page.

The comment above the last check of the overwrite test says that the page still shows "42" after a successful set, but the check reads `m_strBatteryId`. That is the page's own string, not the edit on the screen. Dialogs in this program work without a window, and control calls then do nothing, so a check on the member cannot tell whether the edit received the value. If Set wrote "42" to the member and left the edit blank, `EXPECT_EQ(page.m_strBatteryId, "42")` would still pass. The sheet test does read the edit after a Get, where it expects "321". That leaves typing, Reset Window and the reply to a Set to be covered at the control.

I add a battery page test that creates the window and works through `ClickButton`, `SetDlgItemText` and `GetDlgItemText`. I prefer this to creating a window in the existing overwrite test, because that test is about the questions and their default buttons, and its windowless form is worth keeping. With 1234 stored, Get must put "1234" in the edit, and Reset Window must then leave it empty. Starting Reset Window from a filled edit matters, because an edit that was already empty would prove nothing.

For Set, I type "42" only into the edit, right after the reset, and never assign it to the member. The device is made to store 41 instead. The second block sent must still begin with 0x2A, which is 42, so the number really came from the edit. The edit must then read "41", which is the number in the device's reply. A device that simply stored 42 would leave "42" in the edit whether or not the page had refreshed it, so the differing reply is the more telling input. I set the stored identifier to 0 first, so that there is no valid identifier to overwrite and no question has to be answered.

The second gap is in the sheet. Its constructor takes the page to select, and the sheet test's closing checks cover only the default choice, the first page. I add a test that passes 1 as the selected page and records `GetActiveIndex()` inside the modal run, where 1 is expected. It then presses Get on the battery page without switching tabs and expects "321" in the edit. If the argument were ignored and the sheet opened on its first tab, the recorded index would be 0 and the check would fail. The index starts at -1, so a callback that never ran could not pass for a real answer.

The modal run needs a safe way out. The callback presses the Cancel button and, if the window is still visible, ends the dialog with -2. A broken button then fails the comparison with `ID_CANCEL` instead of blocking the test run. Only tests change, and the existing checks stay as they are.

@@ -491,6 +491,26 @@
     EXPECT_EQ(aed.Device().LastCommand().at(1), Area("\x2A", 0));
     // After a successful set the page still shows "42".
     EXPECT_EQ(page.m_strBatteryId, "42");
+}
+
+// With a window, the edit is what the user sees and types in: Get and the reply to a Set put the
+// identifier there, Set takes the number from there, and Reset Window empties it.
+TEST_F(BatteryIdPage, TheEditShowsTheIdentifierAndGivesSetItsNumber) {
+    ASSERT_TRUE(page.Create());
+    aed.model.batteryId = 1234;
+    page.ClickButton(CUserBattID::IDC_GET);
+    EXPECT_EQ(page.GetDlgItemText(CUserBattID::IDC_BATTERY_ID), "1234");
+    page.ClickButton(CUserBattID::IDC_RESET_WINDOW);
+    EXPECT_EQ(page.GetDlgItemText(CUserBattID::IDC_BATTERY_ID), "");
+
+    // With no identifier stored, no question comes before the write. The device stores another
+    // number than the one typed, so the edit must change to what the reply carries.
+    aed.model.batteryId = 0;
+    aed.model.batteryIdStoredInstead = 41;
+    page.SetDlgItemText(CUserBattID::IDC_BATTERY_ID, "42");
+    page.ClickButton(CUserBattID::IDC_SET);
+    EXPECT_EQ(aed.Device().LastCommand().at(1), Area("\x2A", 0));
+    EXPECT_EQ(page.GetDlgItemText(CUserBattID::IDC_BATTERY_ID), "41");
 }
 
 // If reading the current identifier fails in any way, no write follows. The failure's own report
@@ -625,6 +645,24 @@
     EXPECT_FALSE(sheet.m_batteryIdPage.HasWindow());
 }
 
+// A sheet asked for its second page opens on it, and Get works there without a change of tab.
+TEST_F(IdentifierSheet, OpensOnThePageItIsAskedFor) {
+    aed.model.batteryId = 321;
+    QVPropertySheet sheet("User Defined Identifiers", nullptr, 1);
+    int active = -1;
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+        active = sheet.GetActiveIndex();
+        sheet.m_batteryIdPage.ClickButton(CUserBattID::IDC_GET);
+        shown = sheet.m_batteryIdPage.GetDlgItemText(CUserBattID::IDC_BATTERY_ID);
+        sheet.ClickButton(QVPropertySheet::ID_CANCEL);
+        if (sheet.Window()->isVisible()) sheet.EndDialog(-2);
+    });
+    EXPECT_EQ(sheet.DoModal(), QVPropertySheet::ID_CANCEL);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(shown, "321");
+}
+
 TEST_F(IdentifierSheet, TheMainDialogsButtonsOpenTheThreeDialogsModally) {
     std::vector<std::string> titles;
     // Notes the modal window that is open and closes it; any other window shown is closed too,
